The tests for JsonRoller take the session folder from what setup returns and never ask the roller itself. Nothing therefore checks what folder() reports, although its contract promises the last folder that setup made, and an empty path before that. A wrong answer there would go unnoticed while records still land in the right files. Please cover it: before any set-up, after a first set-up that is refused at a file or at a link, after a later success, after a repeated set-up, and after a failure that follows a success.

JsonRoller tells its user about the current session folder in two ways: setup returns it, and folder() reports it afterwards. The tests work with the first way only. They keep the returned path in a variable and read the record files below it, so a roller whose folder() disagrees with its own setup passes them.

The contract of folder() is short but has real content. It is the session folder the records go to, meaning the last one that setup made, and it is empty before that. setup also promises that the previous sink stays in place when it fails. Together these statements settle what folder() has to say in each state a roller can reach, so I can write expectations without guessing at the implementation.

The state with no check at all is the one before the first success, so it gets a test of its own, FolderStaysEmptyUntilASetUpSucceeds. It starts with a fresh roller, expects an empty folder(), makes a set-up fail, and expects folder() to be empty still. The failure matters because an implementation could easily store the requested folder before it checks it. With a path such as refused, which is a plain file holding x, that roller would report refused although it never opened a session there.

I run this with two kinds of refusal: a file in the place of the prefix folder, and a link to an existing folder. They probably fail at different points inside setup, so one of them alone could miss a value stored between the two checks. For the link I also expect target to remain empty, since a refused link must not lead to a session folder on its far side. In the file case the same check holds trivially and costs nothing.

I use EXPECT_ANY_THROW for the refusal in the new test. The messages are already compared with HasSubstr in AFailedSetUpKeepsRecordsFlowingToThePreviousFolder, and repeating the texts would only create a second place to maintain. What this test needs to know is that setup did not succeed.

After the refusal the test logs {"n":0}, sets the same roller up with a proper prefix, and logs {"n":1}. The file must then hold exactly one line with {"n":1}, because log does nothing while no sink is attached. Here I open the file through roller.folder() instead of the returned path. That ties the reported folder to where records really go, in addition to comparing it with session and comparing its parent with prefix.

The other states already have tests that build them, so one more comparison in each is enough. In the test of two set-ups in one second, the second session gets a name like 2024_05_01-10_20_30-1. A folder() that reported the plain 19-character name would be accepted by the present lines, which look only at second. With the comparison against second it fails, because the reported path lacks the final -1.

In AfterMovingOnNoRecordReachesTheEarlierFolder, I compare folder() with second once both later records are logged. A roller that went on reporting its first session would still pass the existing expectations about lines, because those read the file below second. The case that switches reporting off and on can probably produce the same name again within one second, and then the comparison says less. The plain repeated set-up does not have that weakness, so the test as a whole still catches a stale answer.

The failure after a success is the counterpart of the new test. Inside the loop over the refused folders, setup throws and the next record must land in the session opened earlier. I put the folder() check between those two steps and expect session each time. For the first case a roller that had overwritten its path would report the a-file path there, while its records went on flowing correctly. The present lines accept that, and the new expectation does not.

I considered covering everything in one long test of folder(), but it would rebuild the name collision and the switch-off sequence that these tests already set up. I also leave out two live rollers side by side. As log is static, what each of them should report is a separate question, and the contract does not spell it out. The comment at the top of the tests lists what they cover, so it gains the reported folder. No existing expectation changes, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the record log that JsonRoller writes: the form of a line, the cut of long lines, the
- * rotation of files, the clearing of old session folders, and repeated or failed set-up. A test
- * calls setup with a prefix folder, gets the session folder back, sends records through log and
- * reads the files again. As log is static, a record goes to the session that was last set up with
- * success, not to a roller named in the call.
+ * rotation of files, the clearing of old session folders, repeated or failed set-up, and the
+ * session folder that a roller reports. A test calls setup with a prefix folder, gets the session
+ * folder back, sends records through log and reads the files again. As log is static, a record goes
+ * to the session that was last set up with success, not to a roller named in the call.
  */
 #include "jsonroller/JsonRoller.h"
 
@@ -247,6 +247,8 @@
     EXPECT_EQ(name.substr(19), "-1");
     EXPECT_TRUE(fs::exists(prefix / name.substr(0, 19)));
     EXPECT_NE(first, second);
+    // The roller reports the name that was really made, with its dash.
+    EXPECT_EQ(roller.folder(), second);
 }
 
 TEST(JsonRoller, AfterMovingOnNoRecordReachesTheEarlierFolder) {
@@ -274,6 +276,8 @@
         JsonRoller::log(nlohmann::json{{"n", 2}});
         JsonRoller::log(nlohmann::json{{"n", 3}});
 
+        // The reported folder has moved on together with the records.
+        EXPECT_EQ(roller.folder(), second);
         const auto now = splitLines(readFile(recordFile(second)));
         // Two lines: record 1 has not followed the roller, and neither later record was lost.
         ASSERT_EQ(now.size(), 2u);
@@ -290,6 +294,44 @@
     }
 }
 
+TEST(JsonRoller, FolderStaysEmptyUntilASetUpSucceeds) {
+    // The first set-up is refused at a plain file, then (with a fresh roller) at a link.
+    for (const bool atLink : {false, true}) {
+        SCOPED_TRACE(atLink ? "a link" : "a file");
+        const fs::path dir = makeTempDir("usage");
+        const fs::path target = dir / "target";
+        fs::create_directories(target);
+        const fs::path refused = dir / "refused";
+        if (atLink) {
+            fs::create_directory_symlink(target, refused);
+        } else {
+            writeFile(refused, "x");
+        }
+
+        JsonRoller roller;
+        EXPECT_TRUE(roller.folder().empty()) << roller.folder();
+        EXPECT_ANY_THROW(roller.setup({refused}));
+        // Neither the refused folder nor anything below it is reported.
+        EXPECT_TRUE(roller.folder().empty()) << roller.folder();
+        // No session was made behind the link.
+        EXPECT_TRUE(fs::is_empty(target));
+        // No sink is attached yet, so this record is dropped.
+        JsonRoller::log(nlohmann::json{{"n", 0}});
+
+        // The same roller can still be set up.
+        const fs::path prefix = dir / "jsonroller";
+        const fs::path session = roller.setup({prefix});
+        EXPECT_EQ(roller.folder(), session);
+        EXPECT_EQ(roller.folder().parent_path(), prefix);
+        JsonRoller::log(nlohmann::json{{"n", 1}});
+
+        // Read through the reported folder: it has to be the one the records go to.
+        const auto lines = splitLines(readFile(recordFile(roller.folder())));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(jsonOf(lines[0]), R"({"n":1})");
+    }
+}
+
 TEST(JsonRoller, AFailedSetUpKeepsRecordsFlowingToThePreviousFolder) {
     const fs::path dir = makeTempDir("usage");
     const fs::path prefix = dir / "jsonroller";
@@ -318,6 +360,8 @@
         // setup throws, and the record logged right after it must still land in the session opened
         // before the failures.
         EXPECT_THAT(test::failureOf([&] { roller.setup({c.folder}); }), testing::HasSubstr(c.failure));
+        // The reported folder stays with the records, not with the folder last asked for.
+        EXPECT_EQ(roller.folder(), session);
         JsonRoller::log(nlohmann::json{{"n", ++n}});
     }
     EXPECT_THROW(roller.setup({file}), utils::UiFriendlyException);
